Text passed as `stdinText` can hang or kill the test program. If the child prints a lot before it has read all its input, both sides block and the run lasts until it times out. If the child has closed its standard input or has already exited, or could not be started, the write can end the whole test program with SIGPIPE.

Feeding input should not hold up the collection of output or the shutdown of the reader. A child that does not take its input should cost only the unread text, so that the test still gets its result.

`readLoop` serves every stream of the child from one thread. It polls the output, error and stdin descriptors together with the stop pipe, and for stdin it calls `::write` with everything left in `stdinLeft`. The comment there says that a write may be partial, and the code keeps the remainder for the next round. That design is sound only if the write returns when the pipe is full.

It does not return then. The stdin pipe is created with `O_CLOEXEC` alone, so its write end is blocking. `POLLOUT` promises room for some bytes, not for the whole text, and a blocking write larger than the free space sleeps until the child has taken the rest. During that sleep the thread reads neither stdout nor stderr, and it does not look at the stop pipe either.

Take a child that copies stdin to stdout and a `stdinText` of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for all 1,000,000 bytes and sleeps. The child fills its stdout pipe, blocks there and stops reading, so neither side can move. `runCli` allows 30 s, after which the child is killed and the result is a failure that says nothing about the cause. With a non-blocking write end, the first write into the empty pipe returns 65,536, `stdinLeft` shrinks to 934,464 bytes, and the next poll can serve stdout, so the copy runs to its end.

The second fault is in the error path. The branch treats `w < 0` as a reason to close the pipe, which is the right reaction to `EPIPE`. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, the check on `w` is never reached.

A small input shows that this is a race. With the 7-byte text "secret\n" and a child that exits at once on a usage error, a write that comes before the exit succeeds, and nobody notices anything. If the child exits first, the same call kills the test program along with every test still to run. With SIGPIPE blocked in the reader, the call returns -1 with `EPIPE`, the pipe is closed, and the loop goes on to collect the usage message. A failed spawn is the certain case: the parent has closed `inPipe[0]` by then, so a non-empty text has no reader at all, and the failure just recorded by `ADD_FAILURE` is followed by the death of the program.

For the signal I prefer a mask in the reader thread to ignoring SIGPIPE for the process. Ignoring it would change the disposition for every other test in the same program, while a SIGPIPE caused by a write is directed at the thread that made the write. A blocked one therefore stays pending on the reader and disappears with it. The mask has to be set before the first write, so it belongs at the top of `readLoop`.

For the blocking I considered passing `O_NONBLOCK` to `pipe2`, but that sets the flag on both ends. The child would then get a non-blocking stdin and could see `EAGAIN` where a normal program expects to wait, which would make the tests unrealistic. Setting the flag with `fcntl` on `inPipe[1]` touches only the parent's end. Writing in chunks of at most `PIPE_BUF` bytes after each `POLLOUT` would also work on Linux, but it depends on how much room poll guarantees, and the non-blocking flag does not.

A non-blocking write brings one new outcome, `EAGAIN`, and the present `w < 0` test would take it for a fatal error and cut the input short. It has to mean that the pipe stays open for another round, and I treat `EINTR` the same way, as the poll call already does. Any other error closes the pipe. Since large texts now really go out in pieces, I also let `stdinLeft` be a view of `stdinText` that advances, because erasing from the front of a string would move the whole remainder each time. The view is safe as long as `stdinText` is not modified while the thread runs, so that condition deserves a comment.

Shutdown improves for the same reason. The destructor wakes the reader through the stop pipe and joins it, but a reader asleep in `::write` cannot notice the wake-up. If a background process started by the child still holds the read end and never reads, that join can wait for as long as the process lives. Once the thread sleeps only in poll, the stop pipe always reaches it.

Callers keep the same interface, and short inputs that the child reads arrive as before, followed by end of input. Tests should pin down three cases through `CliOptions::program`: a copying program fed about a megabyte that must return all of it, a program that exits without reading a text larger than the pipe and must still yield its real status, and a `CliProcess` destroyed while its child ignores such a text. The failed spawn is harder to cover because it records a test failure by design, so it would need an expected-failure check.

@@ -2,10 +2,11 @@
  * Spawns the program under test in its own process group, with piped standard streams and a
  * controlled environment, and collects its output on a reader thread. The constructor builds the
  * pipes and spawn attributes and then passes the parent ends to readLoop. readLoop polls them,
- * feeds any stdin text, appends output to State under its mutex and notifies `changed`, which
- * waitForOut, waitForErr and wait block on. wait reaps the child by polling waitpid and then gives
- * the reader up to 200 ms to reach end of output. The destructor kills a child that was never
- * waited for, wakes the reader through the stop pipe and joins it.
+ * feeds any stdin text as the child takes it, appends output to State under its mutex and notifies
+ * `changed`, which waitForOut, waitForErr and wait block on. Feeding stdin never blocks the reader,
+ * and a child that does not read its input costs only the rest of that text. wait reaps the child
+ * by polling waitpid and then gives the reader up to 200 ms to reach end of output. The destructor
+ * kills a child that was never waited for, wakes the reader through the stop pipe and joins it.
  */
 #include "tests/support/run_cli.hpp"
 
@@ -97,8 +98,33 @@
   return out;
 }
 
+// A write to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole test
+// program. With the signal blocked, the write only fails with EPIPE. The mask belongs to the calling
+// thread, so the rest of the test program keeps its own signal handling.
+void blockSigpipe() {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+}
+
+// Writes as much of `left` as the non-blocking pipe takes now and drops that part from `left`.
+// Returns true while the pipe should stay open for more, and false after the last byte or when the
+// text can no longer be delivered.
+bool feedStdin(int fd, std::string_view& left) {
+  const ssize_t w = ::write(fd, left.data(), left.size());
+  if (w < 0) {
+    // A full pipe is no failure: the next poll tells when there is room again.
+    return errno == EAGAIN || errno == EINTR;
+  }
+  left.remove_prefix(static_cast<size_t>(w));
+  return !left.empty();
+}
+
 void readLoop(CliProcess::State* st) {
-  std::string stdinLeft = st->stdinText;
+  blockSigpipe();
+  // A view is enough, because stdinText does not change once the thread runs.
+  std::string_view stdinLeft = st->stdinText;
   while (true) {
     pollfd fds[4];
     nfds_t n = 0;
@@ -119,11 +145,9 @@
     for (nfds_t i = 0; i + 1 < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == st->inFd) {
-        // A write may be partial, so the rest stays in stdinLeft. The pipe is closed after the
-        // last byte or on error, so the child sees end of input.
-        const ssize_t w = ::write(st->inFd, stdinLeft.data(), stdinLeft.size());
-        if (w > 0) stdinLeft.erase(0, static_cast<size_t>(w));
-        if (w < 0 || stdinLeft.empty()) {
+        // A write may be partial, so the rest stays in stdinLeft for the next round. The pipe is
+        // closed after the last byte, so the child sees end of input, or once the child is gone.
+        if (!feedStdin(st->inFd, stdinLeft)) {
           ::close(st->inFd);
           st->inFd = -1;
         }
@@ -182,7 +206,9 @@
   // A stdinText, even an empty one, gives the child a pipe that is closed once written. Without
   // one, stdin is /dev/null.
   if (options.stdinText) {
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+    // Only the parent's end is non-blocking, so that the reader can go on collecting output while
+    // the pipe is full. Passing O_NONBLOCK to pipe2 would change the child's stdin as well.
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
       ADD_FAILURE() << "pipe failed";
       return;
     }
@@ -230,7 +256,8 @@
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
     // The reader still starts after a failed spawn; the write ends are closed, so it reaches end
-    // of file and out() and err() stay empty.
+    // of file and out() and err() stay empty. Any stdin text is dropped, because the read end of
+    // its pipe is closed too and the write fails with EPIPE.
     state_->pid = -1;
   }
   state_->outFd = outPipe[0];
